`make_seeds` takes a corpus folder and always writes the seeds of all five fuzz targets into it. Someone who works on one target cannot refresh just that target's seeds: the others are written again as well, and any further argument is refused with the usage line. Let the user name, after the folder, the targets whose seeds are wanted. A name that is no target should be reported before anything is written. Giving only the folder must keep writing everything. The usage text and the opening comment, which leaves out `printable`, should list the targets.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit status 2, and after that five calls run unconditionally: `WritePictures`, `WriteScenarios`, `WriteMemberLists`, `WriteArchives` and `WriteNames`, each with its own folder under `corpus`. There is no way to ask for one of them. If I change a scenario seed and want it in an existing corpus, I also get the picture, member list, archive and name seeds written again, including any that I had deliberately taken out of those folders.

Two concrete calls show the gap. With `make_seeds corpus`, `argc` is 2 and all five folders are filled. With `make_seeds corpus scenario`, `argc` is 3, so the program prints its usage and returns 2 without writing anything. The second call is the natural way to say what I want, and it is free to take a meaning because it only ever fails now.

The targets already have obvious names, namely the folder names in the five calls: `image`, `scenario`, `archive`, `avdtool` and `printable`. Using the same words on the command line means that nobody has to learn a second vocabulary, and a name that the user types is also the folder that gets filled. The opening comment lists only the first four of them, so it is already out of step with `main`. Since that comment is where the command line is described, it has to be rewritten for this feature anyway, and `printable` goes in at the same time.

I put the name and the writer of each target side by side in a small `Target` struct and a `kTargets` table. All five writers have the same shape, a `const fs::path&` in and nothing out, so a plain function pointer is enough. The table then serves the three things that need the names: checking the arguments, printing the usage and doing the writing. A sixth target would need one new row and its writer, plus a mention in the opening comment.

The alternative closest to the present code is to keep the five calls and wrap each one in an `if` that compares its name. That would repeat every folder name in a condition and a call, and the check for unknown names would need yet another list. Those lists would drift apart just as the opening comment did from `main`. A dash option such as one flag per target would add parsing for no gain, because the names are already plain words that follow the folder.

The order of work matters for a misspelt name. If I looked names up while writing, `make_seeds corpus image scenarios` would fill `image` and then stop, which leaves the user guessing what was done. So `main` goes through all the names first, prints one line for each that is unknown, and returns 2 after the usage if there was any. For this example the line is `make_seeds: no target "scenarios"`, and neither `corpus/image` nor any other folder is created, since `Write` is what creates a folder and it has not been called yet.

The writing loop runs over `kTargets` and asks `IsWanted` for each row, instead of running over the arguments. This settles two small questions without extra code. A target that is named twice is written once, and the order of writing is the order of the table, whatever order the user types. An empty list of names means that every target is wanted, which is what keeps `make_seeds corpus` working as it does now: the rows stand in the order of the present calls and build the same folder paths.

The comparison is exact. `Scenario` or `scenario/` is not a target and gets the error line, and so does an empty argument, which appears as a pair of quotes with nothing between them. I prefer that to being lenient, because the usage text that follows shows the accepted spellings. The first argument is still taken as the folder whatever it is, so `make_seeds image` writes a whole corpus into a folder called `image`, exactly as it does today. Guessing otherwise would break someone whose corpus folder happens to have such a name.

A caller would notice two differences besides the new arguments. The usage text grows from one line to two, the second of which lists the targets from the table. Calls with extra arguments no longer fail when those arguments are known names. The exit status stays 2 for a missing folder and for a bad name, and 0 at the end of a normal run, so a build script that passes only the folder should need no change.

On the language side, the names arrive as `char*`, and I collect `argv + 2` up to `argv + argc` into a vector of `std::string_view`. The range is valid only once `argc` is at least 2, which is why the `argc < 2` check has to stay in front of it. The table holds `const char*`, because the names are printed with `%s` and appended to a path, and `std::string_view` compares with that directly. I include `<algorithm>` for the two searches and name `<string_view>` explicitly.

A test of this would run the program on a fresh folder. With the folder alone it should find all five subfolders. With `scenario` it should find only that one, holding `text`, `control-flow` and `scene`. With `image` and a wrong name together it should see status 2, the wrong name on the error stream and no subfolder at all. Naming `archive` twice should give the same files as naming it once.

I leave the contents of the seeds alone, along with the way in which each writer fills its folder. The need is only to choose among the writers, and none of them has to know that it was chosen. The table can therefore sit after the last writer, while the `Target` struct stands near the top with the other declarations.

@@ -1,12 +1,17 @@
 // Writes the seed corpus of the fuzz targets: valid pictures of both forms,
 // valid scenarios that reach every handler and the text-message state
-// machine, a few member lists for the archive writer, and small archives for
-// the archive inspector.
-//   make_seeds <folder>   (writes <folder>/image, /scenario, /archive, /avdtool)
+// machine, a few member lists for the archive writer, small archives for the
+// archive inspector, and names, both sound and broken.
+//   make_seeds <folder>               (writes <folder>/image, /scenario,
+//                                      /archive, /avdtool, /printable)
+//   make_seeds <folder> <target> ...  (writes the folders of the targets
+//                                      named, as in "corpus image scenario")
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -22,6 +27,13 @@
 namespace fs = std::filesystem;
 namespace op = scenario::op;
 using scenario_test::Sio;
+
+// A fuzz target with seeds: its folder in the corpus, which is also its name
+// on the command line, and the function that fills that folder.
+struct Target {
+  const char* name;
+  void (*writeSeeds)(const fs::path& folder);
+};
 
 void Write(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
   fs::create_directories(folder);
@@ -157,18 +169,57 @@
   Write(folder, "broken", bytes("\x81\x1B\x80\xA0\xFD\xE0\xED\xA0\x80\xC0\xAF\xF4\x90\x80\x80\x82"));
 }
 
+// Every target, in the order the seeds are written.
+constexpr Target kTargets[] = {
+    {"image", WritePictures},
+    {"scenario", WriteScenarios},
+    {"archive", WriteMemberLists},
+    {"avdtool", WriteArchives},
+    {"printable", WriteNames},
+};
+
+bool IsTarget(std::string_view name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [name](const Target& target) { return name == target.name; });
+}
+
+// Whether the seeds of `target` are asked for: it is among `names`, or no
+// name was given.
+bool IsWanted(const Target& target, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds <corpus folder> [target ...]\ntargets:");
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const fs::path corpus = argv[1];
-  WritePictures(corpus / "image");
-  WriteScenarios(corpus / "scenario");
-  WriteMemberLists(corpus / "archive");
-  WriteArchives(corpus / "avdtool");
-  WriteNames(corpus / "printable");
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+
+  // All names are checked before the first seed is written, so a misspelt
+  // one leaves the corpus as it was.
+  bool allKnown = true;
+  for (const std::string_view name : names) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "make_seeds: no target \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    PrintUsage();
+    return 2;
+  }
+
+  for (const Target& target : kTargets) {
+    if (IsWanted(target, names)) target.writeSeeds(corpus / target.name);
+  }
   return 0;
 }
